The year-long forecast sweep can hide problems. It keeps the first 20 failures overall, so one broken rule early in the city table can crowd out the others, nothing says how many days broke a rule, and dates appear as raw day numbers. A lookup for a province or month without data quietly gives zeros, and nothing confirms that each city returned the whole year in order. I want broken rules reported separately with their totals and a few readable example days, lookups without data to fail, and the sweep's coverage checked. No existing check may become weaker.

The sweep runs once in `SetUpTestSuite`: it asks `ForecastDays` for every city over 2025 and hands each day to `Check`. `Check` tests the climate rules, pushes a text into `failures_` when one is broken, and adds the day to a province and month tally. `EveryDayIsConsistentWithItself` later replays the stored texts as test failures.

The first problem is the cap. The `fail` lambda stores a text only while `failures_->size() < 20`, and that limit is shared by every rule. Cities are visited in table order and each contributes a full year, so a rule that breaks often in the first city can use up all 20 places. Another rule that breaks only in a later city then leaves no trace. The report also stops at 20 without saying so, and the reader cannot tell 20 bad days from 20,000.

The second problem is `Of`. It uses `operator[]` on the map, which creates an empty `Tally` for a key that was never filled, and its own comment says so. A misspelled province therefore produces zero days, zero dust and zero snow. A check that expects a count of zero passes on such a tally although it has looked at nothing. A check that one share exceeds another by a margin can pass as well, if the misspelled name is on the smaller side.

The third problem is that the sweep trusts `ForecastDays` to return what was asked for. The loop iterates over whatever comes back. If the vector held 300 days instead of 365, or repeated a date, each day present would still be checked and nothing would complain about the rest. The suite's claim to cover every day of a year would then be false without any test saying so.

For the reporting I group by rule. A `Breach` holds the total count and a short list of examples, and `breaches_` maps the rule's wording to its `Breach`. The limit becomes five examples per rule through `ExamplesPerRule`, while the count keeps rising past it. With 11 rules, the output is bounded at 55 example lines, so the protection against flooding remains, but one rule can no longer silence another.

Simply raising the shared limit from 20 to a few hundred is tempting because it changes one number. It only moves the point at which the hiding starts, since a rule broken by every city on every day fills any fixed list. Calling `ADD_FAILURE` directly from `Check` is worse: it would print a message for each bad day and report them from suite setup instead of from a named test.

Inside `Check` I replace `fail` with `expect`, which takes the condition that must hold and the rule's text. Each condition is the exact negation of the present one. Today snow by day fails when `f.high > 1`; the new form requires `f.high <= 1` whenever `IsSnowCode(f.dayCode)` is true. Three present checks combine separate rules with `||`: the temperatures, the missing code or wind, and the rain. I split these so that their counts mean something, and together the parts reject the same days as before.

Take a day with number 20103, a snow code by day and a high of 3. Today it stores a text that ends in "20103: snow by day at 3", provided that fewer than 20 texts came before it. Under the new lines it raises the count of "snow by day needs a high of at most 1" by one. If it is among the first five for that rule, it is also written out with the date 2025-01-15, both codes, both temperatures and the wind.

The readable date comes from `DateText`, placed next to `Day` because it is the inverse. It pads month and day to two digits on purpose, since `ParseSiteDate` rejects a month without its leading zero, and a date copied from a message should work in `Day`. The calendar loop already walks from late 1999 into 2001, so I let it also check that the text parses back to the same day number. `Describe` is called only when an example is stored, whereas today the `place` string is built for every day, good or bad.

For the lookup, `Of` uses `find` and records a failure naming the province and month when the key is absent. It still has to return a reference, so it returns a static empty `Tally`, and the `t.days == 0` guard in `MeanHigh` and `WetShare` remains useful. With a province that is not in the table and month 4, the present lines give `dust` 0 without a word. The new lines give the same 0 plus a test failure that says which name was wrong.

This stricter lookup assumes that the provinces already named in the tests really have cities in the table. The site header speaks of 34 provinces and regions, and the names in use are ordinary ones, so I expect that to hold. If one of them did turn out to be absent, the failure would be exactly the information that is missing today.

Coverage needs two checks because they catch different faults. `Check` receives the date that the forecast should carry, counted up from the first of January, so a skipped, repeated or reordered day breaks a rule of its own. That alone does not notice a vector that ends early, because the days that do arrive are all in order.

A new test therefore compares the tallies with the calendar. It counts the cities of each province and expects each month's `days` to equal that count times the length of the month, taken from `DaysFromDate` so that no table of month lengths is needed. A province with 10 cities must have 310 days in January and 280 in February 2025. The test also expects twelve tallies per province, which catches days that fall under a key nobody asks for. December needs care, because its end is the first of January 2026.

The tests for seasons and for the differences between provinces keep their thresholds, because `Of`, `MeanHigh` and `WetShare` accept the same calls. `Of` now takes a `const std::string&`, which string literals still convert to and which suits the keys of the coverage test. What must be pinned is that a sound model produces no breach and a complete set of tallies, and the consistency test and the coverage test state those two things.

@@ -15,6 +15,13 @@
     long long days = -1;
     EXPECT_TRUE(ParseSiteDate(text, days)) << text;
     return days;
+}
+
+// The inverse of Day: YYYY-MM-DD with leading zeros, so a date copied from a message parses.
+std::string DateText(long long days) {
+    SiteDate date = DateFromDays(days);
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
 }
 
 TEST(SiteCalendar, DatesAndWeekdays) {
@@ -29,6 +36,7 @@
     for (long long d = Day("1999-12-25"); d < Day("2001-03-05"); ++d) {
         SiteDate date = DateFromDays(d);
         EXPECT_EQ(DaysFromDate(date), d);
+        EXPECT_EQ(Day(DateText(d).c_str()), d);
     }
     long long unused;
     // Rejected in turn: a day that does not exist, month 13, a month without its leading zero, the
@@ -98,66 +106,75 @@
     int snow = 0;
 };
 
+// The days that broke one rule: how many there were, and the first few of them written out.
+struct Breach {
+    int count = 0;
+    std::vector<std::string> examples;
+};
+
+// One day written out for a failure message.
+std::string Describe(const SiteCity& city, const DayForecast& f) {
+    return std::string(city.province) + " " + std::string(city.pageName) + " " + DateText(f.day) +
+           ": codes " + std::to_string(f.dayCode) + "/" + std::to_string(f.nightCode) +
+           ", temperatures " + std::to_string(f.high) + "/" + std::to_string(f.low) + ", wind " +
+           f.wind;
+}
+
 // Every city, every day of a year.
 class SiteForecastYear : public ::testing::Test {
   protected:
     // Runs once for the whole suite: every city over every day of 2025, 365 days (2026-01-01 minus
-    // 2025-01-01). The tests below only read the shared totals and failures, which live on the
+    // 2025-01-01). The tests below only read the shared totals and breaches, which live on the
     // heap until TearDownTestSuite.
     static void SetUpTestSuite() {
         tallies_ = new std::map<std::string, Tally>();
-        failures_ = new std::vector<std::string>();
+        breaches_ = new std::map<std::string, Breach>();
         long long first = Day("2025-01-01");
         int days = static_cast<int>(Day("2026-01-01") - first);
         for (const SiteCity& city : SiteCities()) {
+            long long day = first;
             for (const DayForecast& f : ForecastDays(city, first, days)) {
-                Check(city, f);
+                Check(city, f, day++);
             }
         }
     }
     static void TearDownTestSuite() {
         delete tallies_;
-        delete failures_;
-    }
-
-    // Checks one day against the climate rules and adds it to its province/month tally. Only the
-    // first 20 failures are kept, so a broken model cannot flood the output.
-    static void Check(const SiteCity& city, const DayForecast& f) {
+        delete breaches_;
+    }
+
+    // Checks one day against the climate rules and adds it to its province/month tally. `day` is
+    // the date the forecast should carry. Each rule counts its own breaches and keeps only the
+    // first few as examples, so a broken model can neither flood the output nor hide one broken
+    // rule behind another.
+    static void Check(const SiteCity& city, const DayForecast& f, long long day) {
         int month = DateFromDays(f.day).month;
-        std::string place = std::string(city.province) + " " + std::string(city.pageName) + " " +
-                            std::to_string(f.day) + ": ";
-        auto fail = [&](const std::string& what) {
-            if (failures_->size() < 20) {
-                failures_->push_back(place + what);
+        auto expect = [&](bool holds, const char* rule) {
+            if (holds) {
+                return;
+            }
+            Breach& breach = (*breaches_)[rule];
+            breach.count++;
+            if (breach.examples.size() < ExamplesPerRule) {
+                breach.examples.push_back(Describe(city, f));
             }
         };
-        // The low must be strictly below the high, and both must lie within ±45 degrees.
-        if (!(f.low < f.high) || f.low < -45 || f.high > 45) {
-            fail("temperatures " + std::to_string(f.high) + "/" + std::to_string(f.low));
-        }
-        if (WeatherName(f.dayCode).empty() || WeatherName(f.nightCode).empty() || f.wind.empty()) {
-            fail("missing code or wind");
-        }
-        // Snow needs a high of at most 1 by day and a low of at most -1 by night. Rain needs a
-        // high above 4 by day and a low above 2 by night.
-        if (IsSnowCode(f.dayCode) && f.high > 1) {
-            fail("snow by day at " + std::to_string(f.high));
-        }
-        if (IsSnowCode(f.nightCode) && f.low > -1) {
-            fail("snow by night at " + std::to_string(f.low));
-        }
-        if ((IsRainCode(f.dayCode) && f.high <= 4) || (IsRainCode(f.nightCode) && f.low <= 2)) {
-            fail("rain in the frost");
-        }
+        expect(f.day == day, "the days follow one another");
+        expect(f.low < f.high, "the low is below the high");
+        expect(f.low >= -45 && f.high <= 45, "temperatures lie within 45 degrees of zero");
+        expect(!WeatherName(f.dayCode).empty() && !WeatherName(f.nightCode).empty(),
+               "both codes have a name");
+        expect(!f.wind.empty(), "the wind is given");
+        expect(!IsSnowCode(f.dayCode) || f.high <= 1, "snow by day needs a high of at most 1");
+        expect(!IsSnowCode(f.nightCode) || f.low <= -1, "snow by night needs a low of at most -1");
+        expect(!IsRainCode(f.dayCode) || f.high > 4, "rain by day needs a high above 4");
+        expect(!IsRainCode(f.nightCode) || f.low > 2, "rain by night needs a low above 2");
         bool dust = IsDustCode(f.dayCode) || IsDustCode(f.nightCode);
-        if (dust && (month < 3 || month > 5)) {
-            fail("dust outside spring");
-        }
+        expect(!dust || (month >= 3 && month <= 5), "dust comes only in spring");
         bool wintry = IsWintry(f.dayCode) || IsWintry(f.nightCode);
         bool summer = month >= 6 && month <= 8;
-        if (summer && wintry && !OnHighPlateau(city)) {
-            fail("snow or sleet in summer off the plateau");
-        }
+        expect(!summer || !wintry || OnHighPlateau(city),
+               "snow or sleet in summer falls only on the plateau");
         // The key is the province plus "/" plus the month, for example "北京/1". operator[] creates
         // a zeroed Tally the first time a key is seen.
         Tally& t = (*tallies_)[std::string(city.province) + "/" + std::to_string(month)];
@@ -177,10 +194,16 @@
 
     static bool IsWintry(int code) { return IsSnowCode(code) || code == 6 || code == 19; }
 
-    // Uses operator[], so a province or month with no days yields an empty Tally instead of an
-    // error. MeanHigh and WetShare then return 0.
-    static const Tally& Of(const char* province, int month) {
-        return (*tallies_)[std::string(province) + "/" + std::to_string(month)];
+    // A province or month with no days, such as a misspelled name, records a failure and yields an
+    // empty Tally. MeanHigh and WetShare then return 0.
+    static const Tally& Of(const std::string& province, int month) {
+        static const Tally none{};
+        auto found = tallies_->find(province + "/" + std::to_string(month));
+        if (found == tallies_->end()) {
+            ADD_FAILURE() << "no forecast days for " << province << " in month " << month;
+            return none;
+        }
+        return found->second;
     }
     static double MeanHigh(const char* province, int month) {
         const Tally& t = Of(province, month);
@@ -192,18 +215,24 @@
     }
 
     static std::map<std::string, Tally>* tallies_;
-    static std::vector<std::string>* failures_;
+    static constexpr std::size_t ExamplesPerRule = 5;
+    static std::map<std::string, Breach>* breaches_;  // by the rule's wording
     static int plateauSummerSnow_;
 };
 std::map<std::string, Tally>* SiteForecastYear::tallies_ = nullptr;
-std::vector<std::string>* SiteForecastYear::failures_ = nullptr;
+std::map<std::string, Breach>* SiteForecastYear::breaches_ = nullptr;
 int SiteForecastYear::plateauSummerSnow_ = 0;
 
-// Failures gathered during suite setup are replayed here so that they are reported under a named
-// test.
+// Breaches gathered during suite setup are reported here, under a named test: one failure for each
+// broken rule, with the number of days that broke it and the first of them.
 TEST_F(SiteForecastYear, EveryDayIsConsistentWithItself) {
-    for (const std::string& f : *failures_) {
-        ADD_FAILURE() << f;
+    for (const auto& [rule, breach] : *breaches_) {
+        std::string examples;
+        for (const std::string& example : breach.examples) {
+            examples += "\n  " + example;
+        }
+        ADD_FAILURE() << "rule \"" << rule << "\" broken on " << breach.count
+                      << " city days, first:" << examples;
     }
 }
 
@@ -232,6 +261,24 @@
     for (const char* south : {"广东", "海南", "福建", "浙江", "上海", "云南"}) {
         for (int month = 1; month <= 12; ++month) {
             EXPECT_EQ(Of(south, month).dust, 0) << south << " " << month;
+        }
+    }
+}
+
+// The rules only speak for the days that were handed to them. Here the tallies are compared with
+// the calendar: each city must have given every day of every month.
+TEST_F(SiteForecastYear, EveryCityHasTheWholeYear) {
+    std::map<std::string, int> cities;
+    for (const SiteCity& city : SiteCities()) {
+        cities[std::string(city.province)]++;
+    }
+    EXPECT_EQ(tallies_->size(), cities.size() * 12);
+    for (const auto& [province, count] : cities) {
+        for (int month = 1; month <= 12; ++month) {
+            long long first = DaysFromDate({2025, month, 1});
+            long long next = month == 12 ? DaysFromDate({2026, 1, 1})
+                                         : DaysFromDate({2025, month + 1, 1});
+            EXPECT_EQ(Of(province, month).days, count * (next - first)) << province << " " << month;
         }
     }
 }
